Enter in the entity name combo finds an entity only by the first characters of its full name. An operator who remembers a later word, or types shortened words such as "ban nor" for "BANQUE DU NORD", gets the "Aucune entité commençant par" message and an emptied list. When no name begins with the typed text, the search should offer the names in which each typed word begins some word. A single such match should select its entity, as a single match does today. Searches that already find names must give the same results, and the message stays for searches that find nothing.

The search that Enter starts in Cbo_Entite_KeyPress has one rule. It takes the length n of the typed text, raises the text to upper case as wanted, and keeps a row of Tab_Entite when the first n characters of its name equal wanted. The comparison is therefore anchored at the first character of the full name, and nothing else about the name counts.

That rule serves an operator who knows how the name starts, but many legal names start with a generic word. Take three rows: "001" is "BANQUE DU NORD", "002" is "SOCIETE DES PORTS" and "003" is "PORCELAINE DU NORD". The operator types "port". Today n is 4 and wanted is "PORT", and the three prefixes compared are "BANQ", "SOCI" and "PORC". No row is kept, so the host beeps and shows "Aucune entité commençant par PORT", although the entity is in the table.

The failure also costs more than the message. The combo is cleared before the loop runs, so a search without matches leaves it with no entries to choose from. The operator then has to start another search just to see names again. Finding the entity in the first place removes the most likely cause of that dead end, so I want to widen the search itself and leave its failure path alone.

The new rule is a second chance and not a replacement. If any name begins with the typed text, the result is those names in table order, exactly as now. Otherwise the result is the names in which each typed word begins some word of the name. With the rows above, "port" gives "SOCIETE DES PORTS", and "nor" gives both "BANQUE DU NORD" and "PORCELAINE DU NORD".

I considered merging the two kinds of match into one list, but that would change searches that work today. With the same rows, "por" currently keeps only "PORCELAINE DU NORD", and because DCount() is 1 the handler puts "003" straight into Txt_Entite. Adding "SOCIETE DES PORTS" to the list would turn that immediate selection into a choice between two names. Giving the prefix matches strict priority avoids this, at the price that a later-word match stays out as long as some name begins with the text.

I also considered a plain substring test for the second chance. It would need less code, but it matches in the middle of words, so a short text would pull in names that have nothing to do with it. Comparing from the start of a word keeps the spirit of the present search, where the operator types the beginning of something. It also allows shortened words: "ban nor" has the prefix "BANQUE " to beat today and fails, whereas under the new rule "BAN" begins "BANQUE" and "NOR" begins "NORD", so row 1 is found and selected.

To compare words I need to split names and typed text the same way. Letters and digits form words, and every other ASCII character separates them, which covers blanks, hyphens, apostrophes and full stops. The text is UTF-8, so an accented letter is a sequence of bytes outside ASCII. I count those bytes as part of a word, otherwise "SOCIÉTÉ" would break into pieces and a stray "T" would look like the start of a word. Comparing bytes is safe here, since whole UTF-8 characters are compared from a character boundary.

Typed text that holds no word at all needs care. A single hyphen or blank gives an empty list of words, and a test that asks whether each of them is matched would be true for every name. I make the word test answer false in that case, so such a text ends in the message as it does now unless a name really begins with it. Fully empty text does not reach this question for a table with rows: n is 0, every prefix is the empty string, and the whole table is listed as today.

The word rule has two limits that I accept. Order does not matter, and two typed words may both be satisfied by the same word of the name, so "nord banque" also finds "BANQUE DU NORD". For a fallback that shows a list to choose from, that tolerance is more useful than harmful. Letter case stays as it is: the typed text is raised to upper case and the stored name is compared as it stands, so a name stored in lower case is not found by either rule.

Both kinds of match can be gathered in one walk over the table. Each name is read once, rows that begin with the text go into one list, and rows that match by words go into another for as long as the first is empty. Once a prefix match appears, the word lists cannot matter any more, so the remaining names are not split. The row numbers are signed 16-bit, while the loop counter stays an int, because a 16-bit counter would never pass a count of 32767.

The handler then becomes simpler, since choosing rows and showing them are separate steps. It computes the matching rows before clearing the combo, fills Tab_EntiteRecherche with the code and name of each, and adds the names to the combo in the same order. That order matters, because the search table is what holds the matches after a search, and entries and rows have to correspond. An unfilled Tab_Entite gives no rows, just as its count of 0 does today.

The steps after the loop need no new logic. A single match, whichever rule found it, sets Txt_Entite and Cbo_Entite; setText raises Change when the text differs, and a complete code loads the entity's fields. An empty result still beeps and shows the same message with the upper-case text. I keep its wording, which remains true: no entity begins with that text. The comments that describe the search as a pure prefix search do need mending, both at the top and in the handler.

Tests should pin the boundary between the two rules with the three rows above. "por" must list only "PORCELAINE DU NORD" and select "003", "port" must select "002", "ban nor" must select "001", and "nor" must list two names in table order and leave the choice open. A lone "-" and a text such as "zzz" must both give the message and an empty search table. One case with an accented name should check that no word starts in the middle of "SOCIÉTÉ", and an empty text should still list every row.

@@ -3,9 +3,16 @@
  * the code in value 1 and the name in value 2, and after a name search Tab_EntiteRecherche holds
  * the matches. A complete code fills the name and loads the entity's fields and activities. Enter
  * or leaving the box pads a short code with zeros, and Enter in the combo narrows its entries to
- * the names beginning with the typed text.
+ * the names beginning with the typed text or, when there are none, to the names in which each
+ * typed word begins some word.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/Ctr_Calvarine.h"
 #include "shell/HostServices.h"
@@ -15,6 +22,69 @@
 namespace {
 
 constexpr const char* kTitle = "Message TRIVALDEN";
+
+// Letters and digits make words; any other ASCII character separates them. The bytes of a
+// character beyond ASCII belong to the word, so "SOCIÉTÉ" is one word.
+bool isWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of text in their order, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && isWordByte(text[at])) {
+            continue;
+        }
+        if (at > start) {
+            words.push_back(text.substr(start, at - start));
+        }
+        start = at + 1;
+    }
+    return words;
+}
+
+// Whether each wanted word begins some word of name, in any order. No wanted word at all (a
+// typed "-") matches nothing.
+bool holdsWords(std::string_view name, const std::vector<std::string_view>& wanted)
+{
+    if (wanted.empty()) {
+        return false;
+    }
+    const std::vector<std::string_view> words = wordsOf(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](std::string_view start) {
+        return std::any_of(words.begin(), words.end(),
+            [start](std::string_view word) { return word.starts_with(start); });
+    });
+}
+
+// The rows of table that a search for typed keeps, in table order: the names beginning with it,
+// or, when there are none, the names that hold its words.
+std::vector<std::int16_t> rowsMatching(const DbaDynArray& table, const std::string& typed)
+{
+    const std::int32_t n = Text::Len(typed);
+    const std::string wanted = Text::UCase(typed);
+    const std::vector<std::string_view> wantedWords = wordsOf(wanted);
+    std::vector<std::int16_t> beginning;
+    std::vector<std::int16_t> byWords;
+    const std::int16_t count = table.DCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::int16_t row = CInt16(i);
+        const std::string name = table.value(row, 2);
+        // Example: a typed "dup" becomes "DUP" and keeps the names whose first three characters
+        // are "DUP".
+        if (Text::Left(name, n) == wanted) {
+            beginning.push_back(row);
+        } else if (beginning.empty() && holdsWords(name, wantedWords)) {
+            byWords.push_back(row);
+        }
+    }
+    return beginning.empty() ? byWords : beginning;
+}
 
 } // namespace
 
@@ -99,28 +169,27 @@
         return;
     }
 
-    // Search of the names that begin with the typed text.
+    // Search of the names by the typed text: by their beginning first, then by their words.
     putUpWaitState();
     // The typed text is kept before clear(), which also empties a combo's text.
     const std::string typed = Cbo_Entite.text();
-    const std::int32_t n = Text::Len(typed);
-    const std::int16_t count = Tab_Entite ? Tab_Entite->DCount() : 0;
+    std::vector<std::int16_t> matches;
+    if (Tab_Entite) {
+        matches = rowsMatching(*Tab_Entite, typed);
+    }
     Cbo_Entite.clear();
     if (!Tab_EntiteRecherche) {
         Tab_EntiteRecherche = std::make_shared<DbaDynArray>();
     }
     Tab_EntiteRecherche->setText("");
-    const std::string wanted = Text::UCase(typed);
+    // The search table and the combo are filled in the same order, so that entries and rows agree.
     std::int16_t row = 1;
-    for (int i = 1; i <= count; ++i) {
-        // Example: a typed "dup" becomes "DUP" and keeps the names whose first three characters
-        // are "DUP".
-        if (Text::Left(Tab_Entite->value(i, 2), n) == wanted) {
-            Tab_EntiteRecherche->setValue(row, 1, Tab_Entite->value(i, 1));
-            Tab_EntiteRecherche->setValue(row, 2, Tab_Entite->value(i, 2));
-            ++row;
-            Cbo_Entite.addItem(Tab_Entite->value(i, 2));
-        }
+    for (const std::int16_t match : matches) {
+        const std::string name = Tab_Entite->value(match, 2);
+        Tab_EntiteRecherche->setValue(row, 1, Tab_Entite->value(match, 1));
+        Tab_EntiteRecherche->setValue(row, 2, name);
+        ++row;
+        Cbo_Entite.addItem(name);
     }
     if (Tab_EntiteRecherche->DCount() == 1) {
         Txt_Entite.setText(Tab_EntiteRecherche->value(1, 1));
@@ -128,7 +197,7 @@
     }
     if (Tab_EntiteRecherche->text().empty()) {
         m_screen.host().beep();
-        m_screen.host().msgBox("Aucune entité commençant par " + wanted, 48, kTitle);
+        m_screen.host().msgBox("Aucune entité commençant par " + Text::UCase(typed), 48, kTitle);
     }
     m_screen.host().doEvents();
     takeDownWaitState();
